The HexFellow adapter decides which motion commands, transports and mode names it takes through chains of conditions, and some of them end in a catch-all. A motion command kind that nobody considered here would be refused as force_pos, and an unconsidered transport would be opened as CAN FD. The advertised modes and the names ensure_mode accepts can also drift apart unnoticed. We want an unhandled command kind or an unreadable advertised mode to stop the build, and an unconsidered transport to be refused. Today's replies, refusal texts and frames must stay as they are.

The adapter answers three questions about what a HexFellow drive takes: which motion commands, which transports and which mode names. Each one is answered by a chain of comparisons. The chains give correct answers for the values that exist today, but two of them end in a branch that takes whatever is left over, and that branch is only right as long as nobody extends the types they test.

In `motion`, the code tries `MitCommand`, then `PosVelCommand`, then `VelCommand`, and finally returns `not_supported("force_pos", Vendor::Hexfellow)` without testing for `ForcePosCommand`. `resend` repeats the first two tests and ends with a text that covers vel and force_pos together. If `ActiveCommand` gained a fifth alternative, both functions would still compile. A client that sent the new command would be told that force_pos is not supported, which is a false statement about its own request.

`open_controller` has the more awkward default. It refuses `Transport::SocketCan`, refuses `Transport::DmSerial` with a text that depends on `who`, and passes everything else to `new_socketcanfd`. Today everything else means `Auto` and `SocketCanFd`, so the result is right. A new transport would be opened silently as SocketCAN FD on `t.channel`, although the refusal text in the same function says that only socketcanfd or auto will do. The default should be the refusal, and opening should be what has to be named.

For the commands I use `std::visit` with a visitor that has one call operator per alternative. The standard library then refuses to compile a visit that leaves an alternative unanswered, which is the guarantee I want. I could keep the `get_if` chains and add an explicit `ForcePosCommand` test before a generic refusal. That would make the text honest, but the omission would still only appear at run time, and the two functions would go on repeating the supported half.

The supported half is the same for a motion op and for the tick's re-send: MIT goes through `command_mit_radians` and position-velocity through `command_pos_vel_radians`. I put these two in a base, `DriveCommands`, and let `MotionCommands` and `ResendCommands` inherit them and add their own refusals. The refusals must stay apart because their texts differ. A motion op with vel is told "vel is not supported for hexfellow; use pos_vel or mit", while the re-send says "vel/force_pos are not supported for hexfellow". Clients may match on either text, so I do not unify them.

One detail needs care. In the present functions, `motor(s)` is evaluated only in the branches that send, so a refusal never dereferences the bound motor. If the visitor held a `HexfellowMotor&`, building it would fetch the motor even for a command that is about to be refused. I therefore keep the `SessionCtx&` in the visitor and call `motor(s)` inside the two sending operators. A refused command then touches the session's motor no more than it does now.

Take a `VelCommand` with `vel` 1.0. Under the present lines `motion` fails the first two `get_if` tests, matches `holds_alternative` and returns the text that points to pos_vel or mit. Under the new lines the visit selects the `VelCommand` operator of `MotionCommands` and returns the same text. A `PosVelCommand` with `pos` 1.5 and `vlim` 2.0 reaches `command_pos_vel_radians(1.5, 2.0)` in both versions, from `motion` and from `resend` alike. Its `kp` and `loc_kp` members are not passed on now, and they are still not passed on.

For the transports I use a `switch` whose cases name all four current values. `Auto` and `SocketCanFd` open the controller. `DmSerial` returns `dm_serial_refused(who)` when a tool asks and otherwise breaks out, as `SocketCan` does, to the common refusal after the `switch`. I leave out a `default` label so that a compiler with its enumeration warning enabled can point at a missing value. This is weaker than the check on commands, because it depends on the warning settings. Even without the warning, though, an unnamed transport now ends in the refusal and opens nothing.

The serial bridge is the case most easily broken here, since its answer depends on the caller. With `Transport::DmSerial` and `OpenFor::Session`, the present first condition matches and gives "hexfellow requires transport socketcanfd (or auto)". With `OpenFor::Tool` the second condition gives the text from `dm_serial_refused`. The new `case` tests for `OpenFor::Tool` and reaches the same two answers. I move the comment that explains the difference next to that test, because it is the only place where `who` influences which refusal is chosen.

The mode names have a different weakness. `kModes` lists "mit" and "pos_vel" for the capabilities, while `parse_mode` spells out its own comparisons, and nothing connects the two. Somebody could advertise a mode that `ensure_mode` then rejects. I put the accepted spellings into a table of `protocol::ModeName`, which the request readers already define, and look names up with a small `constexpr` function. A `static_assert` then checks that each name in `kModes` is found by that lookup.

The check runs in one direction on purpose. The parser also takes "1", "2" and "pos-vel", which are spellings for convenience and do not belong in the capabilities. I also do not switch to the shared `protocol::parse_mode`. By its declared contract it accepts numbers and reports a missing mode as an error, whereas this parser falls back to "mit" when there is no text member. For a request with mode "Pos-Vel", the name is lower-cased to "pos-vel" and gives `kModePositionVelocity` before and after. A mode of "vel" matches no spelling and still gets "hexfellow mode must be mit|pos_vel".

The lookup has to work at compile time, so `hf::kModeMit` and `hf::kModePositionVelocity` must be usable in constant expressions. They are probably `inline constexpr` values like the other constants of the driver, but I still have to check that when I build. The visitors need `<variant>`, the lookup result needs `<optional>` and the assertion needs `<algorithm>`, so I include these directly and do not rely on other headers to bring them in.

The tests should pin the answers that must not move: the two different vel refusals, the force_pos refusal of a motion op, the two serial-bridge texts for a session and a tool, and each of the five mode spellings in mixed case. It is also worth checking that a request without a mode still selects MIT. The new guarantees need no run-time test, because a command alternative without an operator and an advertised mode without a table entry both fail the build. I can confirm each once by hand, by temporarily taking out an operator and a table entry.

@@ -3,6 +3,10 @@
 // command, read the status objects, and switch the drive mode.
 #include "tessiva/vendors/hexfellow/adapter.hpp"
 #include "tessiva/vendors/hexfellow/traits.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "tessiva/protocol/request_fields.hpp"
 #include "tessiva/protocol/text.hpp"
@@ -24,26 +28,48 @@
   return session::bind_or_drop(s, std::move(*c), t.feedback_id);
 }
 
-Done send_mit(hf::HexfellowMotor& m, const session::MitCommand& c) {
-  return as_done(m.command_mit_radians(c.pos, c.vel, c.kp, c.kd, c.tau));
-}
+// The commands a drive takes, the same for a motion op and for the tick. The two visitors below add
+// their own refusals; an alternative of ActiveCommand that a visitor does not answer does not compile.
+// They hold the session, not the motor: a refusal leaves the motor alone.
+struct DriveCommands {
+  SessionCtx& s;
 
-Done send_pos_vel(hf::HexfellowMotor& m, const session::PosVelCommand& c) {
-  return as_done(m.command_pos_vel_radians(c.pos, c.vlim));
-}
+  Done operator()(const session::MitCommand& c) const {
+    return as_done(motor(s).command_mit_radians(c.pos, c.vel, c.kp, c.kd, c.tau));
+  }
+  Done operator()(const session::PosVelCommand& c) const {
+    return as_done(motor(s).command_pos_vel_radians(c.pos, c.vlim));
+  }
+};
+
+// A motion op: each refusal names the op.
+struct MotionCommands : DriveCommands {
+  using DriveCommands::operator();
+
+  Done operator()(const session::VelCommand&) const {
+    return Failure(std::string("vel is not supported for hexfellow; use pos_vel or mit"));
+  }
+  Done operator()(const session::ForcePosCommand&) const {
+    return Failure(not_supported("force_pos", Vendor::Hexfellow));
+  }
+};
+
+// The tick's re-send: one text for both refusals.
+struct ResendCommands : DriveCommands {
+  using DriveCommands::operator();
+
+  Done operator()(const session::VelCommand&) const { return refused(); }
+  Done operator()(const session::ForcePosCommand&) const { return refused(); }
+
+  static Done refused() { return Failure(std::string("vel/force_pos are not supported for hexfellow")); }
+};
 
 Done motion(SessionCtx& s, const session::ActiveCommand& command, std::string_view, std::chrono::milliseconds) {
-  if (const auto* c = std::get_if<session::MitCommand>(&command)) return send_mit(motor(s), *c);
-  if (const auto* c = std::get_if<session::PosVelCommand>(&command)) return send_pos_vel(motor(s), *c);
-  if (std::holds_alternative<session::VelCommand>(command))
-    return Failure(std::string("vel is not supported for hexfellow; use pos_vel or mit"));
-  return Failure(not_supported("force_pos", Vendor::Hexfellow));
+  return std::visit(MotionCommands{{s}}, command);
 }
 
 Done resend(SessionCtx& s, const session::ActiveCommand& command) {
-  if (const auto* c = std::get_if<session::MitCommand>(&command)) return send_mit(motor(s), *c);
-  if (const auto* c = std::get_if<session::PosVelCommand>(&command)) return send_pos_vel(motor(s), *c);
-  return Failure(std::string("vel/force_pos are not supported for hexfellow"));
+  return std::visit(ResendCommands{{s}}, command);
 }
 
 // Zero targets and gains, with the sixth field of every MIT record.
@@ -77,22 +103,47 @@
 constexpr std::string_view kModes[] = {"mit", "pos_vel"};
 constexpr std::string_view kOpsUnified[] = {"scan", "enable", "disable", "stop", "state_once", "status", "verify"};
 
+// The spellings "ensure_mode" takes, in lower case: the advertised names and their short forms.
+constexpr protocol::ModeName kModeNames[] = {
+    {"mit", hf::kModeMit},
+    {"1", hf::kModeMit},
+    {"pos_vel", hf::kModePositionVelocity},
+    {"pos-vel", hf::kModePositionVelocity},
+    {"2", hf::kModePositionVelocity},
+};
+
+constexpr std::optional<std::uint8_t> mode_named(std::string_view name) {
+  for (const protocol::ModeName& m : kModeNames)
+    if (m.name == name) return m.mode;
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(kModes, [](std::string_view name) { return mode_named(name).has_value(); }),
+              "ensure_mode must take every advertised mode");
+
 }  // namespace
 
 Opened<hf::HexfellowController> open_controller(const Target& t, Transport transport, OpenFor who) {
-  // The session has always answered a serial-bridge target with the CAN FD hint; the tools name
-  // the bridge.
-  if (transport == Transport::SocketCan || (transport == Transport::DmSerial && who == OpenFor::Session))
-    return Failure(std::string("hexfellow requires transport socketcanfd (or auto)"));
-  if (transport == Transport::DmSerial) return Failure(dm_serial_refused(who));
-  return opened(hf::HexfellowController::new_socketcanfd(t.channel), who);
+  // Only the transports named here open a bus; no default, so that a new one is noticed.
+  switch (transport) {
+    case Transport::Auto:
+    case Transport::SocketCanFd:
+      return opened(hf::HexfellowController::new_socketcanfd(t.channel), who);
+    case Transport::DmSerial:
+      // The session has always answered a serial-bridge target with the CAN FD hint; the tools
+      // name the bridge.
+      if (who == OpenFor::Tool) return Failure(dm_serial_refused(who));
+      break;
+    case Transport::SocketCan:
+      break;
+  }
+  return Failure(std::string("hexfellow requires transport socketcanfd (or auto)"));
 }
 
 std::expected<std::uint8_t, std::string> parse_mode(const Json& request) {
   const std::string* v = protocol::text_member(request, "mode");
   const std::string name = v != nullptr ? protocol::to_lower_unicode(*v) : "mit";
-  if (name == "mit" || name == "1") return hf::kModeMit;
-  if (name == "pos_vel" || name == "pos-vel" || name == "2") return hf::kModePositionVelocity;
+  if (const auto mode = mode_named(name)) return *mode;
   return std::unexpected(std::string("hexfellow mode must be mit|pos_vel"));
 }
 
